The asset debug report prints a request's handle name, status and reference count. It does not say how long unreferenced content stays loaded, or why a load failed. Report the updates remaining before release and any load error, so that lingering or broken content can be diagnosed.

`DebugInfo` writes one line per request, made of `Handle.DebugName()`, the status and `_ref`. That leaves two states half explained. A count of 0 means the request is parked for its delayed release and still holds one handle reference, but the line does not say when the content goes. A failed load shows only its status, although the handle already carries the reason in `Handle.Error()`.

Both answers are at hand. `ReleaseTick` is the tick at which the delayed release happens, and `AssetManager::CurrentTick()` is public and meant for reports. I print the difference between them, because an absolute tick means little to someone who does not know the current one. `DelayReleaseTick` would be the wrong value, since it is the full delay and does not shrink while the request waits. I put the new information on separate, deeper-indented lines after the existing one, so the existing line keeps its text and a held request without an error reports exactly what it does now.

Take a parked request with `ReleaseTick` 700 at tick 100. Today its line ends in `数量：0`; with the change, a second line says `待释放: 剩余 600 次更新`. At tick 700 the difference is 0, and the line says `下次更新` instead, so a release that is due never shows a zero or negative count. A load that failed with the error "bundle missing" gains the line `错误: bundle missing`, and a parked failed request gets both lines. The release line depends on `_ref == 0` and not on `_ref <= 0`, because a recycled request has a count of -1 and waits for nothing. The error line depends on the text being non-empty, which the handle guarantees only for a failed operation.

A test should pin down a held successful request with its single line, a parked one before and after some updates, and a failed one with its error. I still have to check that the manager releases on the update that reaches `ReleaseTick`, because the printed count relies on that.

@@ -17,6 +17,14 @@
 namespace {
 
 const char *Bool(bool value) { return value ? "True" : "False"; }
+
+// The report line of a request that nobody holds: how many manager updates its content still has.
+std::string ReleaseLine(int32_t releaseTick) {
+    int32_t remaining = releaseTick - AssetManager::CurrentTick();
+    // Already due: the release comes with the manager's next Update.
+    if (remaining <= 0) return "        待释放: 下次更新\n";
+    return format("        待释放: 剩余 {} 次更新\n", remaining);
+}
 
 } // namespace
 
@@ -131,6 +139,11 @@
 void AssetRequest::DebugInfo(std::string &builder) const {
     builder += format("    Handle：名称: {}, 状态: {}，数量：{}\n", Handle.DebugName(), zemra::ToString(Handle.Status()),
                       _ref);
+    // Only at 0, where the request is parked: a recycled one (-1) has nothing left to release.
+    if (_ref == 0) builder += ReleaseLine(ReleaseTick);
+    // The handle's error text is empty unless the load failed.
+    const std::string &error = Handle.Error();
+    if (!error.empty()) builder += format("        错误: {}\n", error);
 }
 
 } // namespace zemra
